When every download attempt for a model file fails and an attempt failed at the required sync of the temporary file for a reason other than space or permission, such as an I/O error, the result carries no trace of that sync failure, so a bad disk can look like a network problem. The result should carry the system's error number for such a sync failure, as it does for files that cannot be created or written.

`download_model_file` keeps one number, `file_error`, for the case where every attempt fails. Its comment says that it belongs to the last temporary file that could not be created or written. A required sync is the last step of getting the data onto the disk, but its failure never reaches that number. After a failed `install`, the code first checks whether `sync_error` is a disk failure and returns `End::WriteFailed` if it is. Any other sync failure falls through to `if (!installed.rename_error) continue;`, which goes on to the next route and drops the error.

`is_disk_failure` covers only want of space and want of permission, so EIO, the typical answer of a failing device, takes the silent path. Suppose there is one host with two routes, both bodies arrive completely, and both syncs fail with EIO, which is 5 on Linux. Today `file_error` is still 0 at the end, and 0 means that no temporary file had a problem. The result then gives the caller no way to tell this from two dropped connections. With the change, each failed sync stores 5, and 5 is what the caller gets with `EveryAttemptFailed`. If an earlier attempt has already stored EFBIG (27) from a write and the last one fails its sync with EIO, the result changes from 27 to 5, which fits the rule that the last file problem counts.

I put both sync outcomes under a single `if (installed.sync_error)`. The disk failure still returns `WriteFailed` with the same message and number, so ENOSPC at the sync behaves as it does now. Any other code is stored in `file_error`, and the loop continues. The `rename_error` test can then go: an install that is not ok and has no sync error has failed at the rename or at the set-aside before it, and both of those fill `rename_error`. That makes the dereference in the `EndDownload` branch below safe.

I considered ending the download on any sync failure, but the interface reserves that for want of space or permission, and a later route may still succeed. Calling `on_failed_fetch` would also be wrong, because the fetch itself has succeeded. Rename failures stay out of `file_error`, since the number describes the temporary file and not its final name. With `sync_must_succeed` off, a failed sync is ignored, so nothing is stored then. The comment on `file_error` has to mention the sync and this condition.

A test should pin down that a sync failure outside the space and permission codes gives `EveryAttemptFailed` with that code, and that a later successful route still gives `Installed`. Provoking the failure is the awkward part. On Linux, a temporary path that links to a character device which accepts writes but refuses a sync probably works, but whether the file creation follows such a link still has to be checked. The link would also have to be made again before each attempt, because a failed sync removes the temporary name.

@@ -77,8 +77,10 @@
 }  // namespace
 
 ModelFileDownloadResult download_model_file(const ModelFileDownload& d) {
-  // Reported only when every attempt fails.
-  int file_error = 0;  // of the last temporary file that could not be created or written
+  // Reported only when every attempt fails: the system's error number of the last temporary file
+  // that could not be created, written or synced (a failed sync counts only with
+  // sync_must_succeed); 0 when there was none.
+  int file_error = 0;
   for (const std::string& url : d.urls) {
     for (const DownloadRoute& route : d.routes) {
       if (d.on_attempt) d.on_attempt(url, route);
@@ -123,13 +125,18 @@
       }
       Installed installed = install(d, std::move(file));
       if (installed.ok) return {End::Installed, {}};
-      // A disk that cannot keep the data (space allocated only at the sync) fails as a write.
-      if (installed.sync_error && is_disk_failure(installed.sync_error->system_error)) {
-        return {End::WriteFailed, std::move(installed.sync_error->message),
-                installed.sync_error->system_error};
+      if (installed.sync_error) {
+        // A disk that cannot keep the data (space allocated only at the sync) fails as a write.
+        if (is_disk_failure(installed.sync_error->system_error)) {
+          return {End::WriteFailed, std::move(installed.sync_error->message),
+                  installed.sync_error->system_error};
+        }
+        // Any other sync failure has already removed the file. Its error number is kept, as for a
+        // failed write, and the next route is tried.
+        file_error = installed.sync_error->system_error;
+        continue;
       }
-      // A non-disk sync failure has already removed the file, so the next route is tried.
-      if (!installed.rename_error) continue;
+      // What remains is a failed rename or set-aside, so rename_error is set.
       if (d.on_rename_failure == ModelFileDownload::OnRenameFailure::EndDownload) {
         return {End::RenameFailed, std::move(installed.rename_error->message),
                 installed.rename_error->system_error};
